FrameRecorder keeps its frame buffers after the recording is over. When a write fails, the queued buffers go back to the free ones, and after Stop the free ones stay as well, although no later frame can use them. With uncompressed video that can be hundreds of megabytes, held until the recorder is destroyed. The recorder should give this memory back early. Stop should free idle buffers before it waits for the disk, and the remaining queued buffers should be freed as their frames are written. A failed write should free the queued and idle buffers, and also one still being filled at that moment. Results and counts should stay as they are.

The recorder recycles its frame buffers, which is right while frames keep arriving. The trouble starts when they stop. After every write, WriteQueuedFrames puts the buffer back into freeBuffers, whether or not stopping is set. When a write fails, it also moves every queued buffer there, one by one. Stop sets stopping, wakes the writer and joins it, but it does not touch the buffers. So the whole pool survives the end of the recording and goes only with the recorder object.

Nothing can use that pool any more. The class documentation says that frames arriving after a failure are neither queued nor counted, and Push also turns frames away once stopping is set. Meanwhile the application still has work to do with the recorder alive: it reads Dropped and WriteBytesPerSecond, and it probably finishes the AVI file in that time too. The default capacity is 30 buffers. A 1920 by 1080 frame with 4 bytes per pixel takes 8,294,400 bytes, so a full pool holds 248,832,000 bytes for no purpose.

The simplest fix would be to clear freeBuffers in Stop after the join. I decide against it, because the join is the slow part: on a slow disk the writer may need a while to drain the queue, and the idle buffers would stay allocated all that time. Instead, Stop takes the idle buffers out in the same locked block that sets stopping and frees them before it joins. From then on the writer frees each buffer once its frame is written, so the memory shrinks along with the queue.

The class documentation promises that queueLock is not held while a frame is copied or written, and Push takes the same lock on the streaming thread. Returning many large blocks to the heap can take time, so I do not want to do it under the lock either. Stop therefore swaps freeBuffers into a local vector under the lock and clears that vector after the inner block ends. A swap only exchanges pointers, so the locked section stays short however many buffers there are.

The writer needs the same care on its failure path. I give it two containers, unwritten and idle, declared ahead of the loop. On a failure it swaps queue and freeBuffers into them, sets the failed event and returns 1 as it does now. The guard lives in the loop body, so it is destroyed before these containers, and the buffers are freed with the lock released. Declaring them outside the loop also avoids constructing a deque for every frame, which in some standard libraries allocates memory each time. The buffer just written lives in frame, which is declared before the guard, so it too is freed after the unlock.

One case is easy to miss. Push copies the frame with the lock released, so a write can fail between taking the buffer and queueing it. At present Push then queues the frame anyway, after the writer has emptied the queue and ended, and the buffer stays there. Push has to look at failure again once it holds the lock for the second time. If a write has failed, it returns without queueing, and its local frame frees the buffer. I do not increment dropped there, because the frame is not counted today and the counts should not change.

I deliberately do not add stopping to that second check. A frame that is being copied when Stop begins can still reach the writer while it drains the queue, and discarding it could lose a frame that is written today. If the writer has already ended by then, that one buffer stays in the queue until the recorder goes, as it does now. Callers probably end the stream before they call Stop, so this should be rare.

The count in allocated has to follow, since it stands for the buffers that exist. Stop subtracts the size of what it took, and the writer subtracts one for each buffer that it frees while stopping. On a failure the writer subtracts both containers and one more for the frame in its hands. A Push that discards its buffer subtracts its own, so no buffer is subtracted twice.

Take a recorder with four buffers, where one is being written, two are queued and one is free, and the write fails. Today all four end up in freeBuffers. With the change, unwritten holds two and idle holds one, allocated drops by four to 0, and all four are freed as the thread returns. In the second example three buffers are idle and one is being written when Stop is called. Today four remain afterwards. With the change, Stop frees three before the join, and the writer frees the fourth when its write succeeds.

The tests should pin down that the visible results do not move: Stop returns S_OK after a good recording and the disk-full error after a failed one, and a second Stop returns the same value. The release itself has no public counter, so checking it takes a heap measurement or a replaced allocator with a slow or failing storage. A push that overlaps the failing write is also worth a case.

@@ -4,8 +4,14 @@
  * WriteQueuedFrames runs on the thread that Start launches: it pops one frame at a time, writes it
  * with the lock released and returns the buffer to freeBuffers. A buffer is always in freeBuffers,
  * in a Push, in queue or with the writer, so no more than capacity buffers ever exist. Stop sets
- * stopping and joins the thread once the queue is drained. The first failed write recycles every
- * queued buffer and sets the failed event.
+ * stopping and joins the thread once the queue is drained. The first failed write ends the thread
+ * and sets the failed event.
+ *
+ * Once stopping is set or a write has failed, Push takes no buffer any more, so the buffers are
+ * freed instead of recycled: Stop frees the idle ones before it joins, the writer frees each one
+ * it drains, and a failed write frees the queued and the idle ones together. They are taken out
+ * under queueLock and freed after it is released, so that a Push never waits for the heap to take
+ * back a whole queue of frames.
  */
 #include "tools/lumoracap/FrameRecorder.h"
 
@@ -77,12 +83,23 @@
     std::memcpy(frame->data.get(), data, bytes);
     frame->bytes = bytes;
     win::LockGuard hold(queueLock);
+    // A write may have failed during the copy. The writer thread has then let the queue go and
+    // nobody would take this frame out of it, so its buffer is freed (after the lock is released:
+    // frame outlives hold).
+    if (FAILED(failure)) {
+        --allocated;
+        return;
+    }
     queue.push_back(std::move(frame));
     queueChanged.WakeAll();
 }
 
 DWORD FrameRecorder::WriteQueuedFrames()
 {
+    // What a failed write leaves behind. Declared out here so that the buffers are freed when the
+    // thread returns, after the guard in the loop has released queueLock.
+    std::deque<std::unique_ptr<Frame>> unwritten;
+    std::vector<std::unique_ptr<Frame>> idle;
     for (;;) {
         std::unique_ptr<Frame> frame;
         {
@@ -110,27 +127,36 @@
         if (SUCCEEDED(hr)) {
             bytesWritten += frame->bytes;
         }
-        freeBuffers.push_back(std::move(frame));
         if (FAILED(hr)) {
             failure = hr;
-            // The queued frames cannot be written either.
-            while (!queue.empty()) {
-                freeBuffers.push_back(std::move(queue.front()));
-                queue.pop_front();
-            }
+            // The queued frames cannot be written either, and no later frame needs a buffer.
+            queue.swap(unwritten);
+            freeBuffers.swap(idle);
+            allocated -= unwritten.size() + idle.size() + 1; // and the frame that failed
             failed.Set();
             return 1;
+        }
+        if (stopping) {
+            // No later frame needs the buffer: frame frees it once hold has released the lock.
+            --allocated;
+        } else {
+            freeBuffers.push_back(std::move(frame));
         }
     }
 }
 
 HRESULT FrameRecorder::Stop()
 {
+    std::vector<std::unique_ptr<Frame>> idle;
     {
         win::LockGuard hold(queueLock);
         stopping = true;
+        freeBuffers.swap(idle);
+        allocated -= idle.size();
         queueChanged.WakeAll();
     }
+    // Freed before the join, which may take long when the disk is slow.
+    idle.clear();
     // The join happens with the lock released, because the writer thread needs queueLock to finish
     // its last frame.
     thread.Join();
